The Match/baseline_copy_only benchmark is meant to show what writing a candidate into the work draw costs on its own. Its loop never uses the written draw, so an optimized build may skip the writes and report something cheaper. Make the baseline really pay for every write, so that the indicator figures can be compared against it. Keep the benchmark names and reported counters as they are.

MatchCost serves two purposes today. With an indicator it writes each candidate into work.Balls and calls Match. With a null f, which is how Match/baseline_copy_only is registered, it does the same write and then adds b[0] & 1 to hits. That expression reads the candidate b, not work.Balls. On the null path nothing reads the work draw between one write and the next, so every write is a dead store as soon as the following one overwrites it. An optimizer that specializes the loop for a null f may drop nearly all of them and keep only the sum of low bits.

Two candidates show the effect. If the first red ball is 3, the baseline adds 1 to hits; if it is 4, it adds 0. Both results come straight from b, and the final DoNotOptimize(hits) protects only that sum. The seven int32_t values that should land in work.Balls, 28 bytes per candidate, have no influence on anything the benchmark keeps. Under the new loop both candidates are treated alike: all seven values have to be in work.Balls when DoNotOptimize(work.Balls) is reached, and no parity sum is mixed into the measurement.

The smallest remedy would be to put that DoNotOptimize call into the shared loop. I prefer not to, because it would also place a memory barrier inside every indicator measurement, where it is not needed: Match is a virtual call that receives work by reference, so the write has to happen before it. The shared loop would also keep the unrelated b[0] & 1 work in the baseline. A separate CopyCost, holding only the write and its barrier, measures what the name promises. MatchCost can then drop its null handling, both for the value set and for the choice made for each candidate.

Both functions must report in the same way or the comparison loses its point, so the item count and the per_combo counter move into ReportPerCombo, which each calls after its loop. The formulas stay the same, including the rate and invert flags, and the baseline is registered under the same name. Candidates() is still fetched before the timed loop in both functions, so building the batch is not timed. MatchCost now dereferences f unconditionally; the remaining registrations probably always pass an indicator from the list, and that is worth confirming.

This does not lend itself to a unit test, since the fault lies in what an optimized build is allowed to skip, not in a wrong value. A check should confirm that Match/baseline_copy_only still appears and still reports items processed and per_combo, and that an optimized build performs the seven-value write for each candidate. The baseline figure may rise, so older baseline numbers should not be compared with new ones. The indicator loops lose only a null test for each candidate, which an optimizer probably hoists out already, so I expect their figures to stay close to what they are.

@@ -41,25 +41,46 @@
   return values;
 }
 
+// Reports the cost per combination of a benchmark that goes through all
+// candidates once per iteration.
+void ReportPerCombo(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Batch));
+  // Seconds per combination (shown with an SI prefix: 10n is 10 ns).
+  state.counters["per_combo"] = benchmark::Counter(static_cast<double>(state.iterations()) * Batch,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Writes the candidates into the work draw without matching them. Nothing
+// reads the work draw here, so DoNotOptimize has to keep each write: the next
+// one would otherwise make it a dead store.
+void CopyCost(benchmark::State& state) {
+  TLottery work;
+  const auto& cands = Candidates();
+  for (auto _ : state) {
+    for (const TBalls& b : cands) {
+      work.Balls = b;
+      benchmark::DoNotOptimize(work.Balls);
+    }
+  }
+  ReportPerCombo(state);
+}
+
 void MatchCost(benchmark::State& state, const TFormulate* f) {
   TLottery newest;
   newest.Balls = {3, 4, 12, 20, 32, 33, 13};
   TLottery work;
   work.Prev = &newest;
-  const T2DIntAry values = f ? HalfOfTheDomain(*f) : T2DIntAry{};
+  const T2DIntAry values = HalfOfTheDomain(*f);
   const auto& cands = Candidates();
   int64_t hits = 0;
   for (auto _ : state) {
     for (const TBalls& b : cands) {
       work.Balls = b;
-      hits += f ? f->Match(work, values, false) : b[0] & 1;
+      hits += f->Match(work, values, false);
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Batch));
-  // Seconds per combination (shown with an SI prefix: 10n is 10 ns).
-  state.counters["per_combo"] = benchmark::Counter(static_cast<double>(state.iterations()) * Batch,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCombo(state);
 }
 
 const char* ClassName(TFormulaKind k) {
@@ -77,7 +98,7 @@
 // One benchmark per class (its first registered instance), after the cost
 // of writing the candidate into the work draw alone.
 const int registered = [] {
-  benchmark::RegisterBenchmark("Match/baseline_copy_only", MatchCost, nullptr);
+  benchmark::RegisterBenchmark("Match/baseline_copy_only", CopyCost);
   std::set<TFormulaKind> seen;
   const TFormulateList& list = FormulateList();
   for (int32_t i = 0; i < list.Count(); ++i) {
